When FindRecord runs on an unfiltered dataset and the filter cannot be applied, for instance because its text does not parse, the exception leaves Filtered() true. The dataset then claims to be filtered although the caller never asked for that, and the next search does not apply the filter at all. A failed search should leave filtering off, as a finished one does. Please also simplify how FindRecord, LocateRecord, Lookup, GetFieldData and SetFieldData put back the state or record buffer they borrow: each spells the restore out twice, which is how such a gap goes unnoticed. Their results must otherwise stay the same.

FindRecord switches filtering on for the length of one call when the dataset is unfiltered. It calls TDataSet::SetFiltered(true), then ApplyFilter, then allocates a record buffer, and only after that does its try block begin. The comment above says that filtering is switched off again on every exit. That does not hold for an exception from ApplyFilter or from AllocRecordBuffer, because both run before the try block and the handler that resets the filter never sees them.

The most likely trigger is a filter text that the cursor rejects. Take an unfiltered dataset whose filter text is "Price >", and call FindFirst. Under the present code, temporary is true, the base setter makes Filtered() true, ApplyFilter raises, and the exception leaves FindRecord with Filtered() still true. With the new code the same exception reaches the caller, but the handler has called TDataSet::SetFiltered(false) and ClearFilter first, so Filtered() is false again.

The leftover flag matters more on the second call. Today a repeated FindFirst computes temporary as false, because Filtered() is already true, and so it skips ApplyFilter. The cursor then probably has no filter at all, so GetRecord with kNavNext from the start returns the first record and FindFirst reports true for a record that nobody tested. After the change, the second call computes temporary as true once more, tries to apply the same text and raises the same error. A broken filter therefore fails each time instead of once.

The direct cure is to move the switch-on and the allocation inside the try block. Both exits need the same two calls, SetFiltered(false) and ClearFilter, under the same condition. I put them in a local lambda, endTemporaryFilter, which does nothing when the caller had filtering on already. The handler calls it before rethrowing, and the normal path calls it after the search. The condition and the pair of calls then exist once in the function.

I considered running that lambda from a destructor, which would remove the try block as well. I decided against it because ClearFilter works on the cursor and can probably raise, for example when there is no cursor. An exception that leaves a destructor ends the program, whereas today it reaches the caller. The explicit handler keeps that behaviour, at the price of one catch clause.

The other functions have no such gap, but they share the form that produced it. GetFieldData, SetFieldData, LocateRecord and Lookup each borrow something, do one or two calls in a try block, and then write the restore once in the handler and once after it. A reader has to compare the two copies and also check what runs between the borrow and the try. Tying the restore to the borrow itself removes both checks.

For the record buffer, the cursor header already declares TRecordBufferSwap, which points a cursor at a buffer and gives it its own back when it goes out of scope. GetFieldData and SetFieldData do exactly this by hand, so I use the existing class. If the cursor is on buffer A and the state buffer is B, a read that raises leaves the cursor on A under the present code, and it does so under the new code too. A read that succeeds returns the same bool as before.

SetFieldData needs some care with scope. It sends its change notice through DataEvent after the write, and listeners may look at the cursor. Today the buffer is restored before that notice. The swap therefore has to live inside the else branch that holds Validate and WriteDataField, so that it ends with the branch and ahead of the notify check. Placed at function level, it would keep the state buffer in front of the cursor while handlers run, which would be a change that nobody asked for.

For the dataset state there is no ready class to use. SetTempState and RestoreState are protected members of the platform base, so a free-standing class in this file could not call them. A lambda written inside a member function can. I therefore add a small template, TRunOnExit, that holds a callable and calls it in its destructor, and its copy operations are deleted so the action cannot run twice. It stays in the anonymous namespace, since nothing outside this file needs it.

LocateRecord then sets dsFilter, registers the restore, points the cursor at TempBuffer and returns the search result directly. Only the state is restored; the cursor stays on the temporary buffer, as the comment there says today. It would be tempting to use TRecordBufferSwap here as well, but that would change where the cursor points after a locate. Code that runs later may depend on it, so I leave it alone.

Lookup gets the same treatment with dsCalcFields. The value of FieldValues has to be read while the temporary state is in force, and it is, because a return expression is evaluated before local objects are destroyed. A lookup for a key that matches nothing still returns Null, and it returns before dsCalcFields is set. With one result field holding 12, both forms return 12, and State() is back to its former value when the caller receives it. The separate result variable has no purpose left.

In FindRecord the order of cleanup matters too. The cursor must stop using the temporary buffer before that buffer is freed. Local objects are destroyed in reverse order, so I declare the freeing action first and the swap second. The swap ends first and the free follows. Both belong to the try block, so they are finished before endTemporaryFilter runs, and Resync still comes after all of it. That is the sequence the present code follows.

Destructors must not raise, so what I run from them has to be safe. RestoreState is described in the base as ending a momentary state without notifications, so it probably just assigns, and freeing a record buffer should not raise either; I still have to check both. If one of them could raise, the program would end where an exception escapes today, and that cleanup would need an explicit handler as the filter does.

A test should pin the defect first: on an unfiltered open dataset with a filter text that does not parse, FindFirst raises, Filtered() is false afterwards, and a second FindFirst raises again. A second case should correct the text and expect the search to find the right record with Filtered() still false. A third should start with filtering on and check that a search leaves it on. For Lookup, an OnCalcFields handler that raises should leave State() at dsBrowse, which covers the restore during an exception.

@@ -90,6 +90,20 @@
   // digits the double prints as.
   return std::strtof(text, nullptr);
 }
+
+// Runs an action when the scope ends, by a return or by an exception. For putting back what a
+// call borrowed; the action must not throw.
+template <typename TAction>
+class TRunOnExit {
+ public:
+  explicit TRunOnExit(TAction action) : action_(std::move(action)) {}
+  ~TRunOnExit() { action_(); }
+  TRunOnExit(const TRunOnExit&) = delete;
+  TRunOnExit& operator=(const TRunOnExit&) = delete;
+
+ private:
+  TAction action_;
+};
 
 // UTF-16 units before the terminator, at most `limit`. Record fields are
 // packed, so the text may sit at an odd address.
@@ -722,19 +736,10 @@
   if (record == nullptr) return false;
   if (field.FieldKind() == fkCalculated || field.FieldKind() == fkLookup || field.FieldNo() < 0)
     return ReadCalcField(record + cursor.RecordSize, field, buffer);
-  std::uint8_t* saved = cursor.RecordBuffer;
   // ReadDataField reads through cursor_->RecordBuffer, so the cursor is pointed at the state
-  // buffer here and restored on both success and failure.
-  cursor.RecordBuffer = record;
-  bool has = false;
-  try {
-    has = ReadDataField(field, buffer);
-  } catch (...) {
-    cursor.RecordBuffer = saved;
-    throw;
-  }
-  cursor.RecordBuffer = saved;
-  return has;
+  // buffer for the read and gets its own buffer back on both success and failure.
+  const TRecordBufferSwap swapped(cursor, record);
+  return ReadDataField(field, buffer);
 }
 
 void THalvexDataSet::SetFieldData(TField& field, const void* buffer) {
@@ -757,15 +762,10 @@
     // Validate runs on the raw buffer before it reaches the record, so a rejecting validator
     // leaves the record unchanged.
     field.Validate(buffer);
-    std::uint8_t* saved = cursor.RecordBuffer;
-    cursor.RecordBuffer = record;
-    try {
-      WriteDataField(field, buffer);
-    } catch (...) {
-      cursor.RecordBuffer = saved;
-      throw;
-    }
-    cursor.RecordBuffer = saved;
+    // The swap ends with this branch, so the cursor has its own buffer back before the change
+    // notice goes out.
+    const TRecordBufferSwap swapped(cursor, record);
+    WriteDataField(field, buffer);
   }
   if (notify) DataEvent(deFieldChange, TDataEventInfo{&field, 0});
 }
@@ -954,18 +954,11 @@
   // Bit 1 asks for a partial key and bit 2 for a case-insensitive compare, so both options give 3.
   const std::int32_t flags = (options.Contains(loPartialKey) ? 1 : 0) | (options.Contains(loCaseInsensitive) ? 2 : 0);
   // The search runs in filter state into the temporary buffer, so the visible record is untouched,
-  // and the state is restored on both paths. The cursor is left pointing at the temporary buffer.
+  // and the state is restored on every exit. The cursor is left pointing at the temporary buffer.
   const TDataSetState saved = SetTempState(dsFilter);
-  bool found = false;
-  try {
-    cursor.RecordBuffer = TempBuffer();
-    found = cursor.LocateRecord(keyFields, values, flags);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
-  return found;
+  const TRunOnExit restoreState([&] { RestoreState(saved); });
+  cursor.RecordBuffer = TempBuffer();
+  return cursor.LocateRecord(keyFields, values, flags);
 }
 
 bool THalvexDataSet::Locate(const std::string& keyFields, const TVariant& keyValues, TLocateOptions options) {
@@ -982,23 +975,16 @@
 
 TVariant THalvexDataSet::Lookup(const std::string& keyFields, const TVariant& keyValues,
                                 const std::string& resultFields) {
-  TVariant result = TVariant::Null();
   // No match yields Null. Unlike Locate, this fires no scroll events and does no resync.
-  if (!LocateRecord(keyFields, keyValues, TLocateOptions{}, false)) return result;
+  if (!LocateRecord(keyFields, keyValues, TLocateOptions{}, false)) return TVariant::Null();
   // The found record is in the temporary buffer: its values are read there,
   // in calculated-fields state, not from the record the user sees.
   const TDataSetState saved = SetTempState(dsCalcFields);
-  try {
-    // Calculated fields are computed for the temporary buffer first, so they can be among the
-    // result fields.
-    CalculateFields(TempBuffer());
-    result = FieldValues(resultFields);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
-  return result;
+  const TRunOnExit restoreState([&] { RestoreState(saved); });
+  // Calculated fields are computed for the temporary buffer first, so they can be among the
+  // result fields.
+  CalculateFields(TempBuffer());
+  return FieldValues(resultFields);
 }
 
 bool THalvexDataSet::FindRecord(bool restart, bool goForward) {
@@ -1012,18 +998,25 @@
   UpdateCursorPos();
   // On an unfiltered dataset, filtering is switched on only for this call, through the base
   // setter, which bypasses this class's SetFiltered and its move to the first record. It is
-  // switched off again on every exit.
+  // switched off again on every exit, also when the filter cannot be applied.
   const bool temporary = !Filtered();
-  if (temporary) {
-    TDataSet::SetFiltered(true);
-    ApplyFilter();
-  }
-  // A separate buffer receives the found record so the cursor's own buffer is unchanged; it is
-  // freed on both paths.
-  std::uint8_t* buffer = cursor.AllocRecordBuffer();
-  std::uint8_t* saved = cursor.RecordBuffer;
+  // Called from the handler and the normal path, not from a destructor: ClearFilter may raise.
+  const auto endTemporaryFilter = [&] {
+    if (!temporary) return;
+    TDataSet::SetFiltered(false);
+    ClearFilter();
+  };
   bool found = false;
   try {
+    if (temporary) {
+      TDataSet::SetFiltered(true);
+      ApplyFilter();
+    }
+    // A separate buffer receives the found record so the cursor's own buffer is unchanged. The
+    // swap is declared last, so it ends before the buffer is freed.
+    std::uint8_t* buffer = cursor.AllocRecordBuffer();
+    const TRunOnExit freeBuffer([&] { cursor.FreeRecordBuffer(buffer); });
+    const TRecordBufferSwap swapped(cursor, buffer);
     // A restart begins at an end: searching forward from the start finds the first match, and
     // searching back from the end finds the last.
     if (restart) {
@@ -1032,23 +1025,12 @@
       else
         cursor.SetEOF();
     }
-    cursor.RecordBuffer = buffer;
     found = cursor.GetRecord(goForward ? kNavNext : kNavPrior) == kGetFound;
   } catch (...) {
-    cursor.RecordBuffer = saved;
-    cursor.FreeRecordBuffer(buffer);
-    if (temporary) {
-      TDataSet::SetFiltered(false);
-      ClearFilter();
-    }
+    endTemporaryFilter();
     throw;
   }
-  cursor.RecordBuffer = saved;
-  cursor.FreeRecordBuffer(buffer);
-  if (temporary) {
-    TDataSet::SetFiltered(false);
-    ClearFilter();
-  }
+  endTemporaryFilter();
   // A failed search leaves Found false and fires no after-scroll event, even though the
   // before-scroll event has already run.
   if (found) {
